The export table test can only inspect the library at the path compiled in through QUVO_SDK_PATH, and only with whichever nm is on the PATH. A stripped or installed copy, or a cross-built one needing its toolchain's nm, cannot be checked without rebuilding the test. Let the environment choose both: QUVO_EXPORT_TEST_LIBRARY for the file and QUVO_EXPORT_TEST_NM for the tool, with today's choices when they are unset or empty. Failures should say which file and tool were used, and a file that cannot be opened or an empty listing should stop the test with one clear message.

The test passes QUVO_SDK_PATH straight to DefinedDynamicSymbols, which builds a command starting with the literal word nm. Both inputs of the check are therefore fixed: the file when the test is compiled, the tool by whatever the shell finds under that name. That suits a developer who checks a fresh native build. It does not suit someone who wants the same answer about the copy that ships, which may have been stripped or installed elsewhere, or about a library for another architecture whose symbol table needs that toolchain's nm.

The check itself carries over to those cases unchanged. It reads the dynamic symbol table with -D, and stripping normally leaves that table in place because the loader needs it. So I only need to make the two inputs selectable; the list of 81 names and the comparisons stay as they are. I choose environment variables because they need neither a rebuild nor a custom main that parses extra arguments, and the test's entry point probably comes from gtest. Redefining QUVO_SDK_PATH for each copy would work, but it means compiling the test again for every file to be checked.

A small helper, FromEnvironment, takes a variable name and a fallback. It treats an empty value like an unset one, because CI scripts often export a variable with nothing in it, and an empty library path or tool name can never be meant. I use the prefix QUVO_EXPORT_TEST_ for both names so that they clearly belong to this test. I prefer that to reading the conventional NM variable: some build environments already set NM, and picking it up would silently change which tool runs for people who asked for nothing.

With neither variable set, the present command is nm -D --defined-only followed by the quoted QUVO_SDK_PATH. The new command is the same except that nm stands in single quotes, which the shell treats identically. With QUVO_EXPORT_TEST_LIBRARY set to /opt/quvo/lib/libquvo.so, the present code ignores the variable and inspects the compiled-in path, while the new code runs nm on /opt/quvo/lib/libquvo.so. With QUVO_EXPORT_TEST_NM set to aarch64-linux-gnu-nm, that program runs instead of nm. Quoting the tool lets its path contain spaces, at the price that the variable names one program and cannot also carry arguments.

Once people type these values by hand, mistakes become likely, and the present failure mode is poor. If the tool name is wrong, popen normally still succeeds because it starts a shell. The shell then exits with 127, the pclose expectation fails, and the function returns an empty set. The comment in the function says what follows from an empty set: every name is reported as not exported. That is 81 messages about a library that may be perfectly fine. A mistyped library path ends much the same way, since nm fails and lists nothing.

I therefore add two assertions around the call. Before it, the test opens the file with std::ifstream and stops if that fails, so a wrong path produces one message that names it. After it, the test stops if the set of symbols is empty, and names the tool and the file. Neither assertion weakens the check, because an empty set would have failed for all 81 names anyway; the test still fails, just more briefly. The comment about the empty set has to change with this, since the test no longer goes on to report each name.

The failure text also has to say what was inspected, because the file and the tool can now differ between runs of the same binary. A SCOPED_TRACE holding both values covers the assertions that follow it in the test, including the pclose expectation inside DefinedDynamicSymbols, so the messages for individual names need no change. The pclose message currently says nm whatever happens, so it should print the tool that really ran. By default that gives the same words as before.

What deserves a test of its own is the fallback rule, because a mistake there would quietly point the check at the wrong file. I cover three states: unset gives the fallback, empty gives the fallback, and /tmp/libother.so gives exactly that string. The value is only compared as text, so no such file has to exist. The test uses a scratch variable rather than the two real ones; otherwise it could disturb an override meant for ExactlyTheQuvoFunctions when both run in one process.

The scratch test relies on setenv and unsetenv, which are POSIX rather than standard C++. The file already depends on POSIX through popen and pclose, so this adds no new platform limit. The helper needs cstdlib for std::getenv, and the check that the file opens needs fstream. The opening comment should mention both variables, because that is where someone wanting to check another copy would look first.

@@ -1,8 +1,13 @@
 // The library's dynamic symbol table, as nm reads it from the built file: exactly the
 // 81 Quvo names are defined and exported, nothing else of ours.
+//
+// QUVO_EXPORT_TEST_LIBRARY in the environment points the check at another file, such as a stripped
+// or installed copy, and QUVO_EXPORT_TEST_NM at another nm, such as a cross toolchain's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,14 +43,23 @@
     "QuvoGetFilterGraphEvent", "QuvoGetCurrentGraphStatus",
 };
 
-// name -> nm type letter of every defined dynamic symbol.
-std::set<std::pair<std::string, char>> DefinedDynamicSymbols(const std::string& library)
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string FromEnvironment(const char* variable, const std::string& fallback)
 {
-    // Returns an empty set when nm cannot be started, and the test then reports every name as not
-    // exported.
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    return value;
+}
+
+// name -> nm type letter of every defined dynamic symbol, as the given nm program lists them.
+std::set<std::pair<std::string, char>> DefinedDynamicSymbols(const std::string& library, const std::string& nm)
+{
+    // Returns an empty set when nm cannot be started, and the test then stops with one message
+    // instead of reporting every name.
     std::set<std::pair<std::string, char>> symbols;
     // --defined-only drops imported symbols, so only what the library itself provides is listed.
-    std::string cmd = "nm -D --defined-only '" + library + "'";
+    // The program is quoted like the library, so it is one name or path without arguments.
+    std::string cmd = "'" + nm + "' -D --defined-only '" + library + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return symbols;
     char line[1024];
@@ -60,15 +74,22 @@
         symbols.emplace(name.substr(0, name.find('@')), type[0]);
     }
     // A nonzero status from nm fails the test even if some lines were read.
-    EXPECT_EQ(pclose(p), 0) << "nm failed on " << library;
+    EXPECT_EQ(pclose(p), 0) << nm << " failed on " << library;
     return symbols;
 }
 
 TEST(ExportTable, ExactlyTheQuvoFunctions)
 {
     ASSERT_EQ(kExports.size(), 81u);
-    // The library path comes from the QUVO_SDK_PATH macro.
-    auto symbols = DefinedDynamicSymbols(QUVO_SDK_PATH);
+    // The library path comes from the QUVO_SDK_PATH macro unless the environment names another.
+    const std::string library = FromEnvironment("QUVO_EXPORT_TEST_LIBRARY", QUVO_SDK_PATH);
+    const std::string nm = FromEnvironment("QUVO_EXPORT_TEST_NM", "nm");
+    // Both can differ from run to run, so each failure from here on names them.
+    SCOPED_TRACE("checking " + library + " with " + nm);
+    ASSERT_TRUE(std::ifstream(library).good()) << library << " cannot be opened";
+    auto symbols = DefinedDynamicSymbols(library, nm);
+    // Without any symbol the fault lies with the file or the tool, not with single names.
+    ASSERT_FALSE(symbols.empty()) << nm << " listed no defined dynamic symbols in " << library;
     std::set<std::string> names;
     // Names are gathered without their type so that both directions can be checked by name alone.
     for (const auto& [name, type] : symbols) {
@@ -84,4 +105,18 @@
     for (const auto& name : names) EXPECT_TRUE(kExports.count(name)) << name << " is exported but is not ours to export";
 }
 
+TEST(ExportTable, EnvironmentFallsBackWhenUnsetOrEmpty)
+{
+    // A scratch variable, so that real overrides stay in place for the test above.
+    const char* variable = "QUVO_EXPORT_TEST_SCRATCH";
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(FromEnvironment(variable, "fallback"), "fallback");
+    ASSERT_EQ(setenv(variable, "", 1), 0);
+    EXPECT_EQ(FromEnvironment(variable, "fallback"), "fallback");
+    // The value is only compared as text; no such file has to exist.
+    ASSERT_EQ(setenv(variable, "/tmp/libother.so", 1), 0);
+    EXPECT_EQ(FromEnvironment(variable, "fallback"), "/tmp/libother.so");
+    ASSERT_EQ(unsetenv(variable), 0);
+}
+
 }  // namespace
